When preparing the memory test's input files fails partway, for instance on a full disk, the test still measures packing on truncated input, leaks the descriptor and hides the system's reason. It should stop there and say why; a merely partial write should not fail it.

WriteRepeated checks each write with an ASSERT_EQ on the byte count. When that assertion fires, it returns from WriteRepeated at once, so the close at the end is skipped and the descriptor stays open. A fatal assertion in a helper also ends only the helper. The test body calls WriteRepeated as a plain statement, so it carries on to PeakKiB with a truncated "small" or "large". The real cause is then buried under whatever the probe makes of that file, after work that cannot yield a useful figure.

The assertion also treats a short count as an error, although write is allowed to accept only part of a buffer. On a disk that fills up, the short count typically comes first and the reason arrives only with the next call, which the present loop never makes. Take a block of 16777216 bytes of which write accepts 12582912. Today the test fails by comparing those two numbers and gives no reason. With the new loop, the remaining 4194304 bytes are offered again. If there is room for them, the file is complete and the test continues. If the disk is full, write returns -1 with ENOSPC, and the failure names the path and the system's text for that error.

I keep the first error in a local variable and assert on it only after close, so the descriptor is released whether or not writing succeeds. EINTR simply leads to another attempt. The result of close counts too, because some file systems report a failed write only there, but it must not replace an earlier error. Putting ASSERT_NO_FATAL_FAILURE around both calls stops the test body as soon as either file cannot be prepared. Checking HasFailure after both calls would also work, but it would still try to write the 1 GiB file after the small one had failed.

When every write takes the whole block, the files receive the same bytes as before, so the measurements keep their meaning. A separate test for a full disk would need a limited file system, which is too much for a helper of this size. The existing test covers the normal path through the new loop.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -40,10 +42,22 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < times; ++i) {
-        ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    int error = 0;
+    for (int i = 0; i < times && error == 0; ++i) {
+        // A write may take only a part; a full disk gives its reason on the call after that.
+        for (std::size_t done = 0; done < block.size() && error == 0;) {
+            const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+            if (written >= 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
     }
-    ::close(fd);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    ASSERT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // Runs the probe and gives back the peak resident memory it measured, in KiB.
@@ -75,8 +89,8 @@
 {
     ScratchDir dir("."); // the build's disk: a memory-backed /tmp may not hold 2 GiB
     const std::string block = BitmapLikeBlock();
-    WriteRepeated(dir / "small", block, 1);
-    WriteRepeated(dir / "large", block, 64);
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(dir / "small", block, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(dir / "large", block, 64));
 
     const long packSmall = PeakKiB("pack", dir / "small", dir / "small.packed");
     const long packLarge = PeakKiB("pack", dir / "large", dir / "large.packed");
